Several tests of the options dialog promise more in their names and comments than their checks establish. The icon list test presses Down and then Up, and looks at the row only at the end, where a list that obeyed both keys would also stand. The case of a page without the beat slot runs on the real pages, and a text that was never retranslated can pass as translated. Please make these tests, and those for closing by key, for Cancel after Apply and for cut texts, fail when the behaviour they describe breaks. The dialog itself should stay as it is.

The clearest fault is in the part of the key test that deals with the icon list. It opens the dialog on page 2, sends Down, Up, Return and Escape to the list, and only then reads GetCurPage() and currentRow(). Down and Up cancel each other. The comment there says that both keys would normally move the row, so this is exactly the behaviour the test has to exclude, and the order of the keys hides it.

With values it looks like this. Suppose COptionsList emits keyPressed and then also hands the event to the ordinary list handling. Down moves the row from 2 to 3, and Up moves it from 3 back to 2. The present lines then read row 2, page 2 and, as long as Return and Escape do not close the dialog, a visible dialog with four signals. Everything passes although the page has changed twice. When the state is read after each key, the Down step sees row 3 where 2 is expected and fails, with the key in the message.

I could reorder the keys or send Down alone, but that only moves the blind spot. Reading the dialog's visibility, the page, the row and the number of signals inside the loop covers each key on its own, and the final count of 4 can stay. I also clear the shared log after the dialog is shown and expect it to stay empty. A move onto another page may trigger a refresh there, and such a call should not slip through either. The clearing comes after show() because I do not want to claim anything about what opening page 2 calls.

The table of cases just above has a related gap. It checks visibility and result for Return, Escape, the number pad's Enter and A, but not whether a key applies something on its way. The header of COptionsDlg says that the main window calls ApplyAll() once the dialog is accepted. If Return applied the pages itself, they would be applied twice in the program, and the present lines would still see a hidden dialog with the result Accepted. An empty log after each case closes that gap. Each round opens page 0, and opening that page should log nothing, so no clearing is needed in the loop.

The BPM test has a different kind of fault: its last part does not test what its comment says. It says that a page without the slot is left alone, but it builds COptionsDlg plain(0, ini) without a factory, and that gives Dravik's real pages. The header describes UpdateBpmButton() as the call that makes the Audio / Midi page's beat button follow a change made elsewhere, so the real page 2 probably has the slot. The case with a missing slot is then never reached.

A plain COptionPage is the right stand-in for that case. It can be instantiated directly, its Apply() and UpdateLanguage() are empty, and it declares no slots of its own. I put it at PAGE_MIDI only and keep recording pages everywhere else. After UpdateBpmButton() the log must be empty, which shows that the call is not redirected to a neighbour. Calling ApplyAll() afterwards gives "0.Apply", "1.Apply", "3.Apply" and so on up to "6.Apply". The missing entry for page 2 confirms that the slotless page really sits where the call is aimed. Qt may print a warning about an unknown method there, which does no harm to the test.

I do not want to lose the call on the real pages, because it still shows that it runs through with the controls of the program. It stays, with a comment that describes it correctly. The same test also states that the target does not depend on the selection, yet it tries page 0 alone. I keep that check as it stands and repeat the call with the dialog opened on each of the other pages. In that loop the log is cleared after opening, since the network pages may refresh their interfaces when they are chosen, and the only expected entry is "2.UpdateOnOffButton".

The language test depends on the words differing between two languages. It opens the dialog in language 0, switches to language 1, calls UpdateLanguage() and compares the title with GetOBWord(146). If that word is spelled the same in both languages, the title is already right before the call, and an UpdateLanguage() that forgot the title would pass. The same reasoning holds for the first tooltip and word 254. I do not know from the test which words coincide, and a test should not rest on that.

Planting "stale" in both places before the call removes the dependency. Take a title that reads the same in languages 0 and 1. Under the present lines a forgotten title still compares equal. Under the new lines it reads "stale" and the check fails. I plant nothing in the tooltips at 2 and 3, because a dialog that simply leaves fixed names untouched would also be correct, and the test should not forbid that.

The comment there also says that the two names are the same in every language, while only language 1 is tried. COBTranslate::NB_LANGUAGES gives the number of languages, so the test can go through the whole range, with the language traced for the failure message. Language 0 belongs in the loop as well, since planted texts make it a real check too. The fixture puts language 0 back in TearDown, so ending the loop on the last language does not leak into other tests.

In the Cancel test, the comment claims that ticking the box changes the control alone, but the setting is read only once, after Apply and Cancel. A lock page that wrote m_bLock[0] at the moment of the tick would satisfy that. I therefore read the flag after the tick, where it must be false, and again after Apply(), where it must be true. The control in the page starts from the setting, which the test sets to false at the top.

The other half of the contract is that Cancel drops whatever Apply did not write. For this I tick the second box after Apply() and before Cancel, and expect m_bLock[1] to be false at the end while m_bLock[0] stays true. The second flag has to be set to false at the start as well, so that its value does not come from the defaults of CDravikIniFile. One tick before Apply and one after it separate the two cases in a single run of the dialog.

The test for cut texts compares the joined result of CutTexts() with an empty string. CutTexts() walks over the child widgets, so a page without children gives the empty string too and counts as a pass. An assertion that the page has child widgets ensures that there is something to walk over. I considered LowTexts() from the same kit, which would look at heights as well, but whether the pages satisfy it at the larger font still has to be checked, and it is a different question from the one this test asks.

What remains to verify is that all of these expectations hold for the dialog as it is. They follow from the comments in the headers and from behaviour that the neighbouring checks already rely on, so I expect no change outside the tests. Where a loop is involved, each failure should name the key, the page or the language, because a bare mismatch inside a loop says little about which step caused it.

@@ -164,19 +164,25 @@
 TEST_F(OptionsDialog, CancelAfterApplyKeepsWhatApplyWrote)
 {
     ini.m_bLock[0] = false;
+    ini.m_bLock[1] = false;
     // Without a factory the dialog makes its real pages, as the two casts below confirm.
     COptionsDlg real(COptionsDlg::PAGE_LOCK, ini);
     auto* lock = qobject_cast<CLockPage*>(real.GetPage(COptionsDlg::PAGE_LOCK));
     ASSERT_NE(lock, nullptr);
     ASSERT_NE(qobject_cast<CGeneralPage*>(real.GetPage(COptionsDlg::PAGE_GENERAL)), nullptr);
-    // Ticking the box changes the control alone; the setting follows with Apply, and Cancel does
-    // not undo it.
+    // Ticking the box changes the control alone; the setting follows with Apply.
     lock->m_pLocks[0]->setChecked(true);
     real.show();
+    EXPECT_FALSE(ini.m_bLock[0]);
     real.Apply();
+    EXPECT_TRUE(ini.m_bLock[0]);
+    EXPECT_FALSE(ini.m_bLock[1]);
+    // The second box is ticked after Apply, so Cancel drops it, while it does not undo the first.
+    lock->m_pLocks[1]->setChecked(true);
     QTest::mousePress(real.findChild<CCustomButtonBox*>()->m_pCancel, Qt::LeftButton);
     EXPECT_EQ(real.result(), QDialog::Rejected);
     EXPECT_TRUE(ini.m_bLock[0]);
+    EXPECT_FALSE(ini.m_bLock[1]);
 }
 
 TEST_F(OptionsDialog, ReturnAcceptsEscapeRejectsOtherKeysDoNothing)
@@ -204,19 +210,29 @@
         QTest::keyClick(dlg.get(), c.key, c.mods);
         EXPECT_EQ(dlg->isVisible(), c.visibleAfter) << c.key;
         EXPECT_EQ(dlg->result(), c.result) << c.key;
+        // A key closes the dialog or does nothing; applying is left to the main window.
+        EXPECT_TRUE(log.isEmpty()) << c.key;
     }
 
     // The icon list keeps every key: no page change, no accept.
     Open(2);
     dlg->show();
+    log.clear();
     // The list reports each key by a signal and does nothing else with it. Down and Up would
     // normally move the row, and Return and Escape would close the dialog.
     QSignalSpy pressed(dlg->GetList(), &COptionsList::keyPressed);
-    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Return, Qt::Key_Escape})
+    int reported = 0;
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Return, Qt::Key_Escape}) {
         QTest::keyClick(dlg->GetList(), key);
-    EXPECT_TRUE(dlg->isVisible());
-    EXPECT_EQ(dlg->GetCurPage(), 2);
-    EXPECT_EQ(dlg->GetList()->currentRow(), 2);
+        ++reported;
+        // Looked at after each key: Up would take back a move made by Down, and the end alone
+        // would not show it.
+        EXPECT_TRUE(dlg->isVisible()) << key;
+        EXPECT_EQ(dlg->GetCurPage(), 2) << key;
+        EXPECT_EQ(dlg->GetList()->currentRow(), 2) << key;
+        EXPECT_EQ(pressed.size(), reported) << key;
+        EXPECT_TRUE(log.isEmpty()) << key;
+    }
     EXPECT_EQ(pressed.size(), 4);
 }
 
@@ -225,12 +241,19 @@
     Open(0);
     // The names at 2 and 3 are the same in every language, while the first tooltip and the title
     // must follow the new word table.
-    COBTranslate::SetLanguage(1);
-    dlg->UpdateLanguage();
-    EXPECT_EQ(dlg->GetItem(2)->toolTip(), "Audio / Midi");
-    EXPECT_EQ(dlg->GetItem(3)->toolTip(), "Art-Net");
-    EXPECT_EQ(dlg->GetItem(0)->toolTip(), GetOBWord(254));
-    EXPECT_EQ(dlg->windowTitle(), GetOBWord(146));
+    for (int language = 0; language < COBTranslate::NB_LANGUAGES; ++language) {
+        SCOPED_TRACE(language);
+        COBTranslate::SetLanguage(language);
+        // A word can be spelled alike in two languages. With wrong texts planted first, the
+        // right ones can come only from the retranslation.
+        dlg->GetItem(0)->setToolTip("stale");
+        dlg->setWindowTitle("stale");
+        dlg->UpdateLanguage();
+        EXPECT_EQ(dlg->GetItem(2)->toolTip(), "Audio / Midi");
+        EXPECT_EQ(dlg->GetItem(3)->toolTip(), "Art-Net");
+        EXPECT_EQ(dlg->GetItem(0)->toolTip(), GetOBWord(254));
+        EXPECT_EQ(dlg->windowTitle(), GetOBWord(146));
+    }
 }
 
 TEST_F(OptionsDialog, BpmButtonGoesToTheAudioPage)
@@ -240,9 +263,31 @@
     // The page shown is page 0, yet the call lands on page 2: the target is fixed and does not
     // depend on the selection.
     EXPECT_EQ(log, QStringList({"2.UpdateOnOffButton"}));
-    // A page without the slot is left alone.
-    COptionsDlg plain(0, ini);
-    plain.UpdateBpmButton();
+    for (int page = 1; page < COptionsDlg::NB_PAGES; ++page) {
+        SCOPED_TRACE(page);
+        Open(page);
+        // Some pages are called when they are chosen; only the call made below counts here.
+        log.clear();
+        dlg->UpdateBpmButton();
+        EXPECT_EQ(log, QStringList({"2.UpdateOnOffButton"}));
+    }
+
+    // The call also runs through on the real pages.
+    COptionsDlg real(0, ini);
+    real.UpdateBpmButton();
+
+    // A page without the slot is left alone, and no other page gets the call in its place.
+    log.clear();
+    dlg.reset(new COptionsDlg(0, ini, nullptr, [this](int i, CDravikIniFile&) -> COptionPage* {
+        if (i == COptionsDlg::PAGE_MIDI)
+            return new COptionPage;
+        return new CRecordingPage(i, log);
+    }));
+    dlg->UpdateBpmButton();
+    EXPECT_TRUE(log.isEmpty());
+    // Page 2 records nothing, which confirms that the page without the slot stands there.
+    dlg->ApplyAll();
+    EXPECT_EQ(log, QStringList({"0.Apply", "1.Apply", "3.Apply", "4.Apply", "5.Apply", "6.Apply"}));
 }
 
 #include "test_options_dialog.moc"
@@ -286,6 +331,8 @@
             real.GetList()->setCurrentRow(i);
             QWidget* page = real.GetPage(i);
             ASSERT_TRUE(page->isVisible());
+            // A page without widgets has no text to cut and would pass unmeasured.
+            ASSERT_FALSE(page->findChildren<QWidget*>().isEmpty());
             // Joining the cut texts into one string makes a failure list them all at once.
             EXPECT_EQ(CutTexts(page).join(QLatin1Char('\n')).toStdString(), "");
             // Pictures are saved only when this environment variable is set, with the page index
